The frame benchmarks are meant to time a busy level, but the thrown token and the burst emitters are set up once and then die out as frames are drawn. A long run therefore mostly times a quieter frame, its figures depend on the number of iterations, and BM_FramePassTimes starts from whatever is left. The token and bursts should be present throughout both benchmarks, with setup kept out of the reported times. The BW_FRAME_SHOT picture should be the level's first frame, whichever benchmark draws it, and not be overwritten later. BM_BusyLevelFrame should also report average tokens and particles per frame.

The busy moment is built once, while the level is being made. One STOP token is put on a ball and released, and six preset emitters are created, among them BurstSpray and BurstFlash. After that, every call of DrawFrame advances the game by a sixtieth of a second. Nothing brings the token or the bursts back once they are finished.

All of these are short-lived by design. ReleaseBonuses throws a token on an arc of two seconds, and UpdateBonuses then either catches it or lets it sink and deletes it. A timed emitter stops respawning when its emitterLife runs out, and UpdateEmitters frees it once its particles have died. At 60 steps per second the token's flight is over after about 120 frames, and the bursts are probably over much sooner.

The benchmark asks for at least three seconds of measuring. Take a final run of 600 iterations as an example. That is ten seconds of game time, so even a token thrown at its very start is in flight for at most about 120 of the 600 frames, and the remaining 480 or so are the quiet level. With 150 iterations the same token covers most of the run. The average triangles and milliseconds therefore depend on how fast the machine is, which is exactly what a benchmark figure should not depend on.

It is worse than that in practice, because Google Benchmark calls the function several times with growing iteration counts and the level is a function-local static shared by all those calls. The final run, whose figures are printed, starts on a level that the shorter runs have already played. BM_FramePassTimes comes after all of them, so the pass times for fish+token and particles probably describe a frame without the token and the bursts.

The picture suffers from the same repetition. BM_BusyLevelFrame calls WriteShot after WarmLevel on every call, so each call overwrites the file. If the library calls it with 1 iteration and then with 100, the second picture is the third frame of the level, and a later call writes a frame beyond the hundredth. How far beyond depends on the speed of the build. The stopped clock cannot help, since emitters and token advance by dt and not by the clock, so two builds can end up comparing different frames.

The simplest cure would be to draw with a dt of 0, so that nothing ages. I reject it because particles would then stay at their spawn points and the token would stay at the start of its arc. The overdraw of spread-out particles is part of the load that the particle pass is there to measure. Another option is to create bursts again whenever one is found missing, but then the period depends on random particle lives.

I prefer a fixed period: the moment lasts 30 frames, half a second of game time, and is then staged again. That is well inside the two-second flight, so the token should still be in the air when the next one replaces it. If a burst is shorter than half a second, it fades in every period alike, so its share of the average is the same for a long run and a short one. The last period of a run may be incomplete, which concerns at most 29 frames and matters little over hundreds.

Not every emitter should restart. A jet or a stream of bubbles that respawns for ever reaches a steady state, and restarting it every half second would keep it undeveloped. The presets already carry the distinction in their timed field, so the untimed presets are created once and keep running, and only the timed ones belong to the part that is staged again. I read that field through PresetParams, so the split follows the presets if their parameters change.

Staging again has to clear what the previous period left, or tokens and trails would pile up. DestroyEmitters is too coarse: LoadShooter creates the shooter's emitters, which probably live in the same game list, and it is meant to be called once. StopEmitter is too slow, because particles already alive stay until they die. Ids only grow, so I remember nextId after the lasting emitters exist and unlink everything from that id on. This also removes the token's trail and any flare from a catch. Code that still holds such an id simply finds nothing, which the emitter interface allows. ClearBonusTokens removes the tokens, and resetting bonusState drops a STOP timer if a token was caught after all.

The staging must not count as frame time. It runs between PauseTiming and ResumeTiming, so the wall time and the fps rate leave it out. It ends with glFinish, so buffer uploads are not charged to the next frame. The processCpuMs counter uses std::clock directly and does not know about paused timing, so the CPU time of staging is summed separately and subtracted. In BM_FramePassTimes the pass clock is read after the staging, so the shadow pass does not absorb it either.

For the picture, WarmLevel is the right place, since it draws the first frame for whichever benchmark runs first. A flag on the level makes it write the file only once. One visible consequence is that a run filtered to BM_FramePassTimes now writes the picture too, which matches the comment at the top that promises the first frame. The lasting emitters are now created before the token and the bursts, so random particle positions in the picture may differ from those of a benchmark built before this. Two builds that both contain the new order are comparable.

With 600 iterations the new loop stages the moment 20 times, at frames 0, 30, 60 and so on up to 570. Every run starts on a newly staged moment, whatever the earlier calls left behind. With 150 iterations it stages five times and averages over the same kind of period. BM_FramePassTimes steps through its frames in the same way, so its passes can be set beside the whole-frame figure.

I also want the report to show that the load is really there. Triangles alone mix scene, balls and particles, so a vanished token would go unnoticed. Two averages, tokens and particles per frame, are cheap to gather from the token count and each emitter's visibleCount. Counting walks a short list inside the timed loop, which is negligible next to drawing a frame at 800 × 600.

There is no unit test around a benchmark, so those counters are what to check. The tokens figure should stay at 1 for short and long minimum times alike, provided the first train has a ball and no token is caught within half a second. The particles figure should settle to nearly the same value once the lasting emitters have developed. The picture file should be written once per process. What still has to be confirmed on a real run is that the token is never caught within the first 30 frames from where its ball sits.

@@ -1,10 +1,13 @@
 // One frame of a busy level through the OpenGL device at 800 × 600: the shadow pass, the scene
 // in its passes, fish, a token in flight, two trains of about 150 balls in all, particles and
-// the shooter, finished with glFinish. Reports frames per second, triangles and draw calls per
-// frame, and the CPU time per frame of all the process's threads.
-// BM_FramePassTimes draws the same frame with glFinish after each pass and reports each pass's
-// milliseconds. With BW_FRAME_SHOT=path the first frame is also written there as a PPM, drawn
-// with a stopped clock, to compare the pictures of two builds by eye.
+// the shooter, finished with glFinish. Reports frames per second, triangles, draw calls, tokens
+// and particles per frame, and the CPU time per frame of all the process's threads.
+// A token and a burst last only a moment, so the benchmarks play the same half second over and
+// over: the token is thrown and the bursts are lit again every kMomentFrames frames, outside the
+// reported times. The figures then do not depend on the number of iterations.
+// BM_FramePassTimes draws the same frames with glFinish after each pass and reports each pass's
+// milliseconds. With BW_FRAME_SHOT=path the level's first frame is also written there as a PPM,
+// drawn with a stopped clock, to compare the pictures of two builds by eye.
 // Run with LP_NUM_THREADS=2 on llvmpipe to match the figures of the design notes. Needs the
 // generated data folder of the build (build/data).
 #include <benchmark/benchmark.h>
@@ -56,7 +59,9 @@
     LevelScene scene;
     int level = 0;
     int balls = 0;
+    int momentFirstEmitter = 0;  // the emitters staged with the moment have this id or a later one
     bool ready = false;
+    bool warm = false;  // the first frame has been drawn
 };
 
 // Puts a train of n balls on track with its front ball at 0.97.
@@ -66,6 +71,48 @@
     Train& t = *ballField.trains[static_cast<std::size_t>(ballField.trainCount - 1)];
     t.pos = 0.97f - static_cast<float>(n) * 26 / track.totalLength;
     ResolveChain(t, t);
+}
+
+// The game time of one frame, and the frames after which the busy moment is staged again: half a
+// second, well inside the two seconds of a token's flight.
+constexpr float kFrameTime = 1.0f / 60;
+constexpr int kMomentFrames = 30;
+
+// The emitters of a busy moment, beside those of the scene, the trains and the shooter.
+constexpr EmitterPreset kMomentPresets[] = {EmitterPreset::ShooterJet, EmitterPreset::SceneBubbles,
+                                            EmitterPreset::TrainFire,  EmitterPreset::BurstSpray,
+                                            EmitterPreset::BurstFlash, EmitterPreset::TokenTrail};
+
+// Creates those of kMomentPresets that burn out (timed), or those that run on (not timed).
+void CreateMomentEmitters(bool timed, Device& d) {
+    for (EmitterPreset p : kMomentPresets)
+        if ((PresetParams(p).timed != 0) == timed)
+            CreatePresetEmitter(emitterState.gameList, p, MatrixTranslation(0, 40, 100), d);
+}
+
+// Frees the emitters of list whose id is firstId or later.
+void RemoveEmittersSince(EmitterList& list, int firstId) {
+    for (std::unique_ptr<Emitter>* at = &list.first; *at;) {
+        if ((*at)->id >= firstId) {
+            std::unique_ptr<Emitter> rest = std::move((*at)->next);
+            *at = std::move(rest);
+        } else {
+            at = &(*at)->next;
+        }
+    }
+}
+
+// Puts the busy moment at its start: a token just thrown and the bursts just lit. What is left
+// of the moment staged before goes first, the token's trail and the effect of a catch included.
+void StageMoment(BusyLevel& m) {
+    ClearBonusTokens();
+    bonusState = {};
+    RemoveEmittersSince(emitterState.gameList, m.momentFirstEmitter);
+    if (ballField.trains[0]->next) {
+        CreateBonus(static_cast<int>(BonusKind::Stop), *ballField.trains[0]->next);
+        ReleaseBonuses(*ballField.trains[0]->next);
+    }
+    CreateMomentEmitters(true, *m.device);
 }
 
 BusyLevel Fail(BusyLevel& m, const char* why) {
@@ -125,18 +172,14 @@
         PlaceTrain(track2, 75);
         for (int i = 0; i < ballField.trainCount; ++i)
             for (Ball* x = ballField.trains[static_cast<std::size_t>(i)]->next; x; x = x->next) m.balls += x->pos > 0 && x->pos < 1;
-        // A token in flight, the shooter, and the emitters of a busy moment.
+        // The shooter and the emitters that run on, then what is staged again and again: a token
+        // in flight and the bursts.
         LoadShooter();
         LoadShooterModels();
         ResetShooter();
-        if (ballField.trains[0]->next) {
-            CreateBonus(static_cast<int>(BonusKind::Stop), *ballField.trains[0]->next);
-            ReleaseBonuses(*ballField.trains[0]->next);
-        }
-        EmitterList& list = emitterState.gameList;
-        for (EmitterPreset p : {EmitterPreset::ShooterJet, EmitterPreset::SceneBubbles, EmitterPreset::TrainFire,
-                                EmitterPreset::BurstSpray, EmitterPreset::BurstFlash, EmitterPreset::TokenTrail})
-            CreatePresetEmitter(list, p, MatrixTranslation(0, 40, 100), d);
+        CreateMomentEmitters(false, d);
+        m.momentFirstEmitter = emitterState.nextId;
+        StageMoment(m);
         m.ready = true;
         return m;
     }();
@@ -205,8 +248,40 @@
         state.SkipWithError("no OpenGL context, generated data or two-track level");
         return nullptr;
     }
-    DrawFrame(m, 1.0f / 60, fishView);
+    DrawFrame(m, kFrameTime, fishView);
+    if (!m.warm) {
+        m.warm = true;
+        // Only here: the library calls a benchmark several times, and how many frames the level
+        // has played by a later call depends on the speed of the build.
+        if (const char* shot = std::getenv("BW_FRAME_SHOT")) WriteShot(static_cast<gl::GlDevice&>(*m.device), shot);
+    }
     return &m;
+}
+
+// The progress of one benchmark run through the busy moment, and what its frames held.
+struct MomentRun {
+    int frame = 0;                // of the moment, 0…kMomentFrames − 1
+    std::clock_t stagingCpu = 0;  // CPU time spent on staging, no part of any frame
+    std::uint64_t tokens = 0, particles = 0;  // summed over the frames
+};
+
+// Called before each frame of a run: stages the moment, untimed, when a new one begins.
+void NextFrame(benchmark::State& state, BusyLevel& m, MomentRun& run) {
+    if (run.frame == 0) {
+        state.PauseTiming();
+        const std::clock_t start = std::clock();
+        StageMoment(m);
+        glFinish();  // the new buffers' uploads belong to no frame
+        run.stagingCpu += std::clock() - start;
+        state.ResumeTiming();
+    }
+    run.frame = (run.frame + 1) % kMomentFrames;
+}
+
+// Adds the tokens and the visible particles of the frame just drawn to run.
+void CountLoad(MomentRun& run) {
+    run.tokens += static_cast<std::uint64_t>(bonusTokens.Count());
+    for (const Emitter* e = emitterState.gameList.first.get(); e; e = e->next.get()) run.particles += e->visibleCount;
 }
 
 void BM_BusyLevelFrame(benchmark::State& state) {
@@ -216,19 +291,25 @@
     if (!level) return;
     BusyLevel& m = *level;
     Device& d = *m.device;
-    if (const char* shot = std::getenv("BW_FRAME_SHOT")) WriteShot(static_cast<gl::GlDevice&>(d), shot);
     std::uint64_t primitives = 0, draws = 0;
+    MomentRun run;
     // CPU time of the whole process, the renderer's threads included: on a shared machine a
-    // steadier measure of the frame's work than the wall time.
+    // steadier measure of the frame's work than the wall time. Staging the moment is taken off,
+    // as std::clock runs on while the benchmark's timing is paused.
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
+        NextFrame(state, m, run);
         d.ResetStats();
-        DrawFrame(m, 1.0f / 60, fishView);
+        DrawFrame(m, kFrameTime, fishView);
         primitives += d.stats().primitives;
         draws += d.stats().drawCalls;
-    }
+        CountLoad(run);
+    }
+    const std::clock_t cpuFrames = std::clock() - cpuStart - run.stagingCpu;
     const double n = static_cast<double>(state.iterations());
-    state.counters["processCpuMs"] = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / n;
+    state.counters["processCpuMs"] = 1000.0 * static_cast<double>(cpuFrames) / CLOCKS_PER_SEC / n;
+    state.counters["tokens"] = static_cast<double>(run.tokens) / n;
+    state.counters["particles"] = static_cast<double>(run.particles) / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(primitives) / n;
     state.counters["drawCalls"] = static_cast<double>(draws) / n;
@@ -266,10 +347,12 @@
     if (!level) return;
     BusyLevel& m = *level;
     passClock.totals.clear();
+    MomentRun run;
     for (auto _ : state) {
+        NextFrame(state, m, run);  // before the pass clock is read, so no pass pays for staging
         glFinish();
         passClock.last = std::chrono::steady_clock::now();
-        DrawFrame(m, 1.0f / 60, fishView, &MarkPass);
+        DrawFrame(m, kFrameTime, fishView, &MarkPass);
     }
     const double n = static_cast<double>(state.iterations());
     for (const auto& [name, total] : passClock.totals) state.counters[name] = total / n;
